The design settings table relies on rules that nothing enforces. Only sizes and the arrow button style may carry a second property, and every other row must leave it empty. Two rows must not share a control or a property either. A row that breaks one of these rules compiles today, and the mistake only shows up later, in the settings dialog. The build should fail when a row has the wrong number of properties, names the same property twice, or repeats a control or property of another row. Callers must keep getting the same table.

The table is a list of five-field rows in which all five fields are plain strings, enum values or a null pointer that the compiler accepts in almost any combination. The comment above the rows states a real rule: only the two sizes and the arrow style have a second property, and the other rows pass `nullptr`. That rule exists only as prose. The initialiser of `bindings` takes whatever it is given, because `DesignBinding` is an aggregate of pointers and enums.

This matters because the table drives the form code directly. The dialog's form code loops over `designBindings()`, and the header says that the table serves both directions between controls and properties. A size row without its height property probably ends in a lookup with a null name. Two rows naming the same property probably mean that one control silently overwrites the value of the other. Both are typical results of copying a neighbouring row and forgetting one field.

The file's opening comment says that the compiler cannot check the names against the pages, and that stays true, since the object names live in other classes. However, the second-property rule and the uniqueness of names can be decided from the table alone. Every value in it is a literal, so the compiler can check all of that. I therefore want a `static_assert` rather than a runtime check: a wrong row then never reaches a running program, and no error path is needed in a function that only returns a reference.

A `std::vector` with static storage cannot serve as the operand of such an assertion, so the rows become a `static constexpr` array inside `designBindings()`, and the vector is constructed from that array. The alternative is a separate builder function per form, which would make a missing second property impossible to write. It would mean rewriting every row, though, and it would still not catch duplicates. With the array, the rows keep their present form and order, and a maintainer adds one exactly as before.

I write the checks as single-return recursive `constexpr` functions. The `using` aliases and the enum classes need no more than C++11, and I do not want this file to raise the language level just to get loops in constant expressions. The recursion advances one row or one character at a time, so its depth grows with the number of rows plus the length of a name, which suits a hand-kept table. Names are compared character by character, because comparing the addresses of string literals would say nothing reliable about their text.

Two examples show the difference. If the `pictureSizeList` row has `nullptr` in place of `"ImageHeight"`, it compiles today and the vector holds a `SizeText` row without a height. With the check, `secondPropertyFits` returns false for that row and the build stops. If the `controllerList` row names `"ThumbWidth"` instead of `"ControllerType"`, it also compiles today. With the check, `overlap` finds that name in the `thumbnailSizeList` row and the build stops as well. The present `pictureSizeList` row, with `ImageWidth` and `ImageHeight`, passes.

Some cases need care. A second property can clash with either property of another row, so both have to be compared, and a null second property must be skipped before any text is read. A size whose two names are equal is wrong within a single row, so `secondPropertyFits` covers that. One assertion reports all the rules, so its message has to mention each of them. Should two controls ever need to share a property on purpose, the check would have to be relaxed deliberately, which seems right to me.

For callers nothing changes: the return type is the same, the vector is still a function-local static built on the first call, and references and row pointers stay valid as the comment promises. A runtime test cannot observe a failed build, so existing tests that walk the table only need to keep passing. To confirm the assertion itself, I would break one row of each kind by hand and compile. Whether each control really exists on a page remains a matter for the dialog tests.

@@ -2,9 +2,51 @@
  * Holds the table that ties control object names to gallery property names. Each row also gives
  * the form of the value and what applying a template does to it. The names are plain strings the
  * compiler cannot check against the pages, so renaming a control such as pictureSizeList in
- * BasicDesignPage means changing its row here too.
+ * BasicDesignPage means changing its row here too. What the rows show by themselves is checked while
+ * compiling: which of them have a second property, and that no control or property appears twice.
  */
 #include "settings/DesignBinding.h"
+
+// The checks are single-return recursive functions so that C++11 can evaluate them.
+namespace {
+
+constexpr bool sameText(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// Only a size and a button style stand for two properties, and those two must differ.
+constexpr bool secondPropertyFits(const DesignBinding &row)
+{
+    return (row.form == BindingForm::SizeText || row.form == BindingForm::ButtonStyle)
+        ? row.secondProperty != nullptr && !sameText(row.property, row.secondProperty)
+        : row.secondProperty == nullptr;
+}
+
+constexpr bool namesProperty(const DesignBinding &row, const char *property)
+{
+    return sameText(row.property, property)
+        || (row.secondProperty != nullptr && sameText(row.secondProperty, property));
+}
+
+constexpr bool overlap(const DesignBinding &a, const DesignBinding &b)
+{
+    return sameText(a.control, b.control) || namesProperty(a, b.property)
+        || (b.secondProperty != nullptr && namesProperty(a, b.secondProperty));
+}
+
+constexpr bool overlapsAny(const DesignBinding &row, const DesignBinding *other, const DesignBinding *end)
+{
+    return other != end && (overlap(row, *other) || overlapsAny(row, other + 1, end));
+}
+
+constexpr bool rowsAreConsistent(const DesignBinding *row, const DesignBinding *end)
+{
+    return row == end
+        || (secondPropertyFits(*row) && !overlapsAny(*row, row + 1, end) && rowsAreConsistent(row + 1, end));
+}
+
+} // namespace
 
 // Returns the same table on every call. It is built on the first call, which C++ makes safe for
 // several threads at once, and lives until the program ends, so callers may keep the reference or
@@ -16,11 +58,12 @@
     // Rows are filled from top to bottom. Only the two sizes and the arrow style have a second
     // property: 640x360 in pictureSizeList stands for ImageWidth 640 and ImageHeight 360, and
     // arrow style 12 for 12-prev.png and 12-next.png. The other rows pass nullptr there, so code
-    // reading secondProperty has to look at the form first. A template leaves the slide show,
+    // reading secondProperty has to look at the form first; the check after the table holds every
+    // row to that. A template leaves the slide show,
     // responsive and minimum scale rows alone, and the two sizes only while the size-keeping box
     // is checked. An ItemIndex row stores a position, so reordering the items of such a list
     // changes what saved numbers mean.
-    static const std::vector<DesignBinding> bindings = {
+    static constexpr DesignBinding rows[] = {
         {"pictureSizeList", F::SizeText, "ImageWidth", "ImageHeight", T::KeptWhileIgnoringSizes},
         {"thumbnailSizeList", F::SizeText, "ThumbWidth", "ThumbHeight", T::KeptWhileIgnoringSizes},
         {"controllerList", F::ItemIndex, "ControllerType", nullptr, T::Applied},
@@ -63,5 +106,10 @@
         {"controllerWidthSpin", F::Number, "CtrlWidth", nullptr, T::Applied},
         {"pageLayoutChoices", F::ItemIndex, "ShowZelHeader", nullptr, T::Applied},
     };
+    constexpr const DesignBinding *rowsEnd = rows + sizeof(rows) / sizeof(rows[0]);
+    static_assert(rowsAreConsistent(rows, rowsEnd),
+                  "a row has a missing, needless or repeated second property, "
+                  "or shares a control or property with another row");
+    static const std::vector<DesignBinding> bindings(rows, rowsEnd);
     return bindings;
 }
